The benchmark reports only average frames per second for the recorder's road, so a picture that stalls the recording thread disappears in the mean. Also report the slowest single picture and how many pictures overran the 1/30 s available to each at recording rate.

The loop over `frames` calls `OverlayMsg` and `Encode` for each picture and keeps only the `encoded` count. The one duration taken is `oursSeconds`, which runs from before set-up until after `Finished`, and the report divides `frames` by it. That answers how fast the road is overall, but not whether it keeps up picture by picture. The encoder's presentation times count picture times of 1/30 s, so a live recorder has about 33.3 ms for each picture, and one long call matters even when the average looks comfortable.

Take 300 pictures where 299 need 10 ms and one needs 100 ms. Leaving set-up and `Finished` aside, that is 3.09 s, and the present report says about 97.1 frames/s. If all 300 need 10 ms, it says 100.0 frames/s. The two results are hard to tell apart. With a clock reading around each picture, the first run also shows a slowest picture of 100.0 ms with 1 over 33.3 ms, and the second shows 10.0 ms with 0 over.

I time the overlay and the encode together, because the recording thread has to wait for both. Two running values are enough, the largest duration and a counter, so nothing is stored per picture. A full list with percentiles would say more, but it would need sorting and a choice of which percentiles to print. The comparison with 1/30 s is strict, so a picture that takes exactly that long is still on time. `Finished` stays outside the per-picture figures, since it drains the codec once at the end, while `oursSeconds` keeps covering it. The additional clock readings do fall inside `oursSeconds`, but their cost should be negligible next to encoding a 1080p picture.

Pictures that fail are timed too, and the `encoded` count beside `frames` already reveals such a run. With 0 frames the new line reads 0.0 ms and 0 over. The ffmpeg program is timed only as a whole process, so it gets no matching figure. I print the new line directly under the `tarn road` line, before the check on `status`, so it appears even when the ffmpeg program fails. The opening comment lists what is printed, so it has to mention the new figures. Actual durations depend on the machine, so a test should check no more than that the line is present and that the late count never exceeds `frames`.

@@ -2,7 +2,8 @@
 // (FfmpegFilter::OverlayMsg, then SoftwareEncoder::Encode) against the ffmpeg program
 // doing the same composition and encoding on the same raw frames, in the same run.
 //   bench_recording_encode [frames]   (default 300)
-// Prints frames per second of both, their ratio, and bytes per recorded minute.
+// Prints frames per second of both, their ratio, and bytes per recorded minute; for the
+// recorder's road also its slowest picture and how many took longer than 1/30 s.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,11 +110,23 @@
         return 1;
     }
     int encoded = 0;
+    // A live recording has one picture time for the overlay and the encode of each picture.
+    const double pictureTime = 1.0 / 30.0;
+    double slowestSeconds = 0.0;
+    int late = 0;
     for (int index = 0; index < frames; ++index) {
+        const auto pictureStart = Clock::now();
         // Cycles through the distinct pictures. A frame counts as encoded only when both the
         // overlay and the encode succeed.
         if (filter.OverlayMsg(cameras[index % kDistinct], overlay) && encoder.Encode(filter.GetOutputFrame())) {
             ++encoded;
+        }
+        const double pictureSeconds = std::chrono::duration<double>(Clock::now() - pictureStart).count();
+        if (pictureSeconds > slowestSeconds) {
+            slowestSeconds = pictureSeconds;
+        }
+        if (pictureSeconds > pictureTime) {
+            ++late;
         }
     }
     encoder.Finished();
@@ -142,6 +155,8 @@
     const double recordedMinutes = frames / 30.0 / 60.0;
     std::printf("frames                      %d (encoded %d)\n", frames, encoded);
     std::printf("tarn road                   %.1f frames/s  (%.2f s)\n", frames / oursSeconds, oursSeconds);
+    std::printf("tarn slowest picture        %.1f ms  (%d over %.1f ms)\n", slowestSeconds * 1e3, late,
+                pictureTime * 1e3);
     if (status == 0) {
         std::printf("ffmpeg program              %.1f frames/s  (%.2f s)\n", frames / plainSeconds, plainSeconds);
         // This is ffmpeg time over own time, so a value above 1 means the recorder's road was
